The gallery test keeps pictures of the menus, but it never compares one with another. The main menu could come out the same in English and Chinese, a pick in the classic lobby could leave no trace, and red art around the storm's price could pass for the refusal blink. I want the gallery to fail when the main menu looks alike in both languages, when the lobby after a pick looks like the lobby as it opens, or when the refusal adds no red to the price. The lobby before any pick should be kept as a picture too.

The gallery takes its pictures in both languages, but its checks judge each picture by itself. For the main menu it samples one pixel in the left half of the classic button, and the comment there says that the right half carries the word. That is a sensible place to look for the button, but it is also the place where the language should not matter. If `--lang` had no effect, the English and Chinese runs would both find an orange pixel and pass.

The lobby has a similar gap. The script taps `m_taps.prop[1]` at frame 5 and takes the `lobby` picture at frame 20, and the check on that picture is whether the start button is orange. The start button probably has that colour whether or not anything is picked. A tap that missed its slot, or a pick that was not drawn, would therefore go unnoticed in this picture.

The refusal check is closer to its subject, since it counts red pixels in the box from 75, 740 to 155, 770 and wants more than 20. It has no baseline, though. If the slot's own art gave 30 red pixels in that box before and after the refusal, the present check would read 30 > 20 and pass. When the refused count must also exceed the count from the picture taken before the second tap, the comparison becomes 30 > 30 and fails, as it should.

All three cases need a second picture as the reference, so I add a small helper, `differing`, which counts the pixels whose red, green or blue is not the same in two images. For two identical 640 by 1136 pictures it returns 0, and a check for more than 0 fails. I leave alpha out, because these are finished frames and the colour is what a player sees. If the sizes do not match it returns -1, which fails the same check and also keeps `pixel`, which does no bounds checking, from reading outside the smaller image.

For the lobby I need a picture from before the pick. I could take it in the existing run, but then I would have to squeeze it in before the tap at frame 5 or move the later frames. An early frame may still be part of an opening animation, and moved frames could shift the moment at which the price blinks. A separate run that only takes a screenshot at frame 20 leaves the present script as it is. It also puts the reference at the same frame number as the `lobby` picture, so an animation that follows the frame count should look the same in both.

The separate run has to come before the one with the taps, so that no earlier pick can have reached the saved data. It does follow the main menu run, but that run only takes a screenshot. The new picture gets the same treatment as the others: the scene name, no missing frames, and orange at the left end of the start button. That last check now happens twice, so the coordinate arithmetic moves into `startEnd`. It samples the same point as before: for a start button centred at x = 320 it reads x = 320 - 150 + 14 = 184.

I considered limiting the pick comparison to a box around the tapped slot. That would be sharper, but it would fix in the test where the pick has to be drawn, and the slot's extent is not something the tap point tells me. Comparing the whole picture asks only that the pick shows somewhere. The price is that an animation which does not follow the frame number could also produce a difference, and I accept that for a first comparison.

The language comparison does not fit the existing parameters well. `Gallery` is instantiated for each size and language together, so a new test in it would compare the same pair twice, once from each side. I use a derived fixture, `GalleryLanguages`, with its own instantiation for the two sizes. Each of its tests runs the main menu in the parameter's language, which is always English there, and then in Chinese, on the same prepared data and at the same frame.

To do that within one test, `args` and `name` must accept a language other than the parameter's. I give each an overload that takes the language, and the versions without it pass `GetParam().lang` along. The existing calls therefore still get the same arguments and the same file names. For the 640 by 1136 English case these are `--size 640x1136 --lang en` and `main_menu_en_640x1136.png`. The second picture gets `zh` in its name, so it does not overwrite the first.

I compare the whole menu here as well, not just the right half of the classic button. The comment suggests that the word sits there, but the exact extent of the word is not stated, and other parts of the menu may be translated too. I also stop at the main menu. A language setting that is ignored should show there already, and each further screen would cost two more headless runs per size.

In the lobby test the red count before the refusal is taken from the `lobby` picture while it is still loaded in `img`, because the same variable then receives the refused picture. Both counts use the same box. The old limit of 20 stays next to the new comparison, so a refusal that adds just one or two red pixels to a clean slot still fails. The existing checks keep their strength.

What has to be pinned down is therefore three relations: English against Chinese, open against picked, and calm against refused. The comment at the top of the file lists the kept pictures, so it has to mention the lobby as it opens, and it should also say that pictures are now compared. `std::equal` comes from `<algorithm>`, which is already included, so no new header is needed. One thing to check on the first run is that the menu and the pick really do change the picture at frame 20, which the present set of pictures strongly suggests.

@@ -1,7 +1,8 @@
 // Every screen and game overlay of the menus at the two phone sizes in both languages, kept as
-// PNGs under the screens' output folder: the main menu, the classic lobby after a pick and
-// during a refusal, the pause overlay and the game-over overlay. Each picture is checked where
-// its main button must be.
+// PNGs under the screens' output folder: the main menu, the classic lobby as it opens, after a
+// pick and during a refusal, the pause overlay and the game-over overlay. Each picture is checked
+// where its main button must be, and pictures that must not look alike are compared: the main
+// menu in the two languages, the lobby before and after the pick and the refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,15 @@
         ScreenWalk::SetUp();
         m_taps = Taps(GetParam().w, GetParam().h);
     }
-    std::vector<std::string> args() const {
+    // The arguments and picture names of this test's size, in its own language or in `lang`.
+    std::vector<std::string> args() const { return args(GetParam().lang); }
+    std::vector<std::string> args(const std::string& lang) const {
         return {"--size", std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h), "--lang",
-                GetParam().lang};
+                lang};
     }
-    std::string name(const std::string& screen) const {
-        return screen + "_" + GetParam().lang + "_" + std::to_string(GetParam().w) + "x" +
+    std::string name(const std::string& screen) const { return name(screen, GetParam().lang); }
+    std::string name(const std::string& screen, const std::string& lang) const {
+        return screen + "_" + lang + "_" + std::to_string(GetParam().w) + "x" +
                std::to_string(GetParam().h) + ".png";
     }
     // The pixel under script point "x y".
@@ -52,6 +56,25 @@
     static bool green(const Rgb& c) { return c.g > 140 && c.r < 170 && c.b < 140; }
     static std::string str(const Rgb& c) {
         return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    }
+    // How many pixels have another colour in `b` than in `a`; -1 when the sizes are not the same.
+    static int differing(const bamboo::Image& a, const bamboo::Image& b) {
+        if (a.width != b.width || a.height != b.height) return -1;
+        int count = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const uint8_t* p = a.pixel(x, y);
+                if (!std::equal(p, p + 3, b.pixel(x, y))) ++count;
+            }
+        }
+        return count;
+    }
+    // The lobby's start button 14 design units inside its left end, left of its arrow.
+    Rgb startEnd(const bamboo::Image& img) const {
+        std::istringstream start(m_taps.start);
+        float x, y;
+        start >> x >> y;
+        return at(img, std::to_string(x - 150 + 14) + " " + std::to_string(y));
     }
     void returning(int coins) {
         prepare([coins](CGameData* d) {
@@ -78,6 +101,15 @@
     const Rgb c = at(img, std::to_string(cx - 100) + " " + std::to_string(cy - 25));
     EXPECT_TRUE(orange(c)) << str(c);
 
+    // The lobby as it opens, in a run of its own so that the pick's frames stay as they are.
+    Json::Value opened = walk("classic_lobby", "20 screenshot " + name("lobby_open") + "\n", args());
+    EXPECT_EQ(opened["scene"].asString(), "classic_lobby");
+    EXPECT_EQ(opened["missing_frames"].asInt(), 0);
+    bamboo::Image untouched;
+    ASSERT_TRUE(loadPng(name("lobby_open"), &untouched));
+    const Rgb before = startEnd(untouched);
+    EXPECT_TRUE(orange(before)) << str(before);
+
     std::ostringstream s;
     s << "5 tap " << m_taps.prop[1] << "\n20 screenshot " << name("lobby") << "\n30 tap " << m_taps.prop[0]
       << "\n50 screenshot " << name("lobby_refused") << "\n";
@@ -85,14 +117,16 @@
     EXPECT_EQ(lobby["scene"].asString(), "classic_lobby");
     EXPECT_EQ(lobby["missing_frames"].asInt(), 0);
     ASSERT_TRUE(loadPng(name("lobby"), &img));
-    std::istringstream start(m_taps.start);
-    start >> cx >> cy;
-    // 14 design units inside the button's left end, left of its arrow.
-    const Rgb st = at(img, std::to_string(cx - 150 + 14) + " " + std::to_string(cy));
+    const Rgb st = startEnd(img);
     EXPECT_TRUE(orange(st)) << str(st);
+    // Both pictures are of frame 20, so the pick is what tells them apart.
+    EXPECT_GT(differing(untouched, img), 0);
+    const int calm = redPixels(img, 75, 740, 155, 770);
     ASSERT_TRUE(loadPng(name("lobby_refused"), &img));
-    // The storm's price blinks red over its slot.
-    EXPECT_GT(redPixels(img, 75, 740, 155, 770), 20);
+    // The storm's price blinks red over its slot, redder than before the refusal.
+    const int refused = redPixels(img, 75, 740, 155, 770);
+    EXPECT_GT(refused, 20);
+    EXPECT_GT(refused, calm);
 }
 
 TEST_P(Gallery, PauseAndGameOver) {
@@ -123,6 +157,28 @@
     EXPECT_TRUE(orange(r)) << str(r);
 }
 
+// The same screen in both languages, once for each size; the parameter's language is English.
+class GalleryLanguages : public Gallery {};
+
+TEST_P(GalleryLanguages, MainMenuDiffers) {
+    returning(100);
+    const std::string other = "zh";
+    Json::Value menu = walk("main_menu", "20 screenshot " + name("main_menu") + "\n", args());
+    EXPECT_EQ(menu["scene"].asString(), "main_menu");
+    menu = walk("main_menu", "20 screenshot " + name("main_menu", other) + "\n", args(other));
+    EXPECT_EQ(menu["scene"].asString(), "main_menu");
+    bamboo::Image english, chinese;
+    ASSERT_TRUE(loadPng(name("main_menu"), &english));
+    ASSERT_TRUE(loadPng(name("main_menu", other), &chinese));
+    EXPECT_GT(differing(english, chinese), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, GalleryLanguages,
+                         ::testing::Values(Shot{640, 1136, "en"}, Shot{720, 1280, "en"}),
+                         [](const ::testing::TestParamInfo<Shot>& i) {
+                             return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Phones, Gallery,
                          ::testing::Values(Shot{640, 1136, "en"}, Shot{640, 1136, "zh"},
                                            Shot{720, 1280, "en"}, Shot{720, 1280, "zh"}),
